The skill hit burst tests leave parts of the burst's contract open. The spin of the ring pair is sampled once, halfway through the rings' life, where a turn that eases in and out would match a steady one. A directly built burst is also not checked at the exact size where the facing ring starts, for its stored size, or for what exists before its single step compared with after it.

Please extend the tests to cover these points at several sizes, and confirm that the step leaves the number of facing rings unchanged.

The weakest check here is the one on the spin. It takes the rings' rotation as a base, runs a single frame of 0.125 s and compares the turn with 18 degrees a second. The rings are picked by a lifetime of 0.25 s, so that one sample falls exactly at half of their life. Any easing that is symmetric about its middle passes through one half at that point, so the check cannot tell a constant rate from an eased turn with the same total.

The numbers make this concrete. At 18 degrees a second the whole life covers 4.5 degrees, about 0.0785 radians. At 0.125 s a steady turn and a smoothstep turn both stand at about 0.0393 radians, and the present check accepts either. At 0.0625 s the steady turn is about 0.0196 radians, while smoothstep at a quarter gives 0.15625 of the total, about 0.0123. That gap is far above the tolerance of 1e-5, so a sample there separates the two. The header gives kRingSpin in radians a second, so a constant rate is the documented behaviour.

I therefore run three frames of 0.0625 s and compare both rings after each one. The second frame lands on 0.125 s again, so the present check survives with its tolerances, and the third one at 0.1875 s is still inside the 0.25 s lifetime, so the ring pointers remain good. The step is a power of two, which keeps the accumulated time exact. Tween functions receive the base value and the elapsed time, so I expect three short frames to bring no more rounding than one long frame, and the 1e-6 bound on the sum of the two turns should hold at each sample.

The second gap is the burst built directly. The header promises that the facing ring comes from kFacingRingFrom on, which I read as including 2.5 itself. The factory scales the request size by 0.15 first, so going through it is an awkward way to hit that value exactly. With the constructor I can pass kFacingRingFrom and the nearest float below it, and expect one ring and none respectively. A mistaken strict comparison would give no ring at 2.5 and fail. Sizes 1.0 and 6.0 stand on either side as ordinary cases.

The same cases can pin the stored size, which the header describes as seven times the argument: 1.0 must give 7.0 and 2.5 must give 17.5. This has to be read before the first frame, because the burst ends in its one step and the table then probably deletes it. The helper that builds the burst carries a comment saying so, and the new test does not touch the pointer after the frame.

The split between construction and step also deserves a check. The facing ring belongs to the constructor, while the spinning pair, the sparks and the rays belong to the step. Before the frame I expect no model living 0.25 s and no traced sparks; after a frame of 0.0 s I expect two such models and fifteen items, and the burst gone from the table. I count the rays together with the sparks, since a ray shows one of the spark pictures and the fixture's lookup covers both. Separating them by lifetime at every size would add a dependence on random spark values for little gain.

In the factory test, the number of models living 0.7 s is compared only before the frame of 0.01 s. I repeat the comparison afterwards. It catches a step that spawns a facing ring of its own, and also a ring that disappears together with the burst, since 0.01 s is nowhere near the end of its life.

Building several bursts in one test needs a clean table and an empty trace each time, otherwise models and sparks of the previous size would be counted again. A small fixture helper does both and returns the new burst. The ray and spin test uses it too, so the position is written once. I considered reusing fresh_request, but it always goes through CreateEffect and would bring the size scaling back.

Nothing in the burst itself has to change, because each expectation comes from its header or from what the tests already establish. The inclusive reading of 2.5 is the one point that rests on the wording of a comment, so that case is the first to look at if the implementation disagrees. The file's opening comment should also mention the direct threshold and the contents of the step.

@@ -1,5 +1,5 @@
-// The skill hit burst: its facing ring's threshold through the factory, its
-// rays and its counter-spinning rings.
+// The skill hit burst: its facing ring's threshold through the factory and
+// directly, what its one step makes, its rays and its counter-spinning rings.
 #include "effect/catalogue/skill_hit_burst/skill_hit_burst.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 // looked up.
 class SkillHitBurst : public columns_test::columns_fixture_t {
  protected:
+  // A burst built directly, with no other effects and an empty trace. It ends in its one step, so
+  // read its fields before the next frame.
+  static efEffect::CSkillHit1* build_burst(float size) {
+    return new efEffect::CSkillHit1(D3DXVECTOR3(0, 1, 0), size);
+  }
+  efEffect::CSkillHit1* fresh_burst(float size) {
+    ClearEffects();
+    trace.clear();
+    return build_burst(size);
+  }
   static std::vector<CEffectModel*> models_living(double lifetime) {
     std::vector<CEffectModel*> found;
     for (CEffectModel* m : in_table<CEffectModel>())
@@ -42,11 +52,32 @@
     ASSERT_EQ(in_table<efEffect::CSkillHit1>().size(), 1u);
     frames.step(0.01);
     EXPECT_TRUE(in_table<efEffect::CSkillHit1>().empty());  // one step only
+    EXPECT_EQ(models_living(0.7).size(), k.facing_rings);   // which neither adds nor ends a facing ring
+  }
+}
+
+TEST_F(SkillHitBurst, TheFacingRingComesAtConstructionAndTheOtherPartsInTheStepAtEachSize) {
+  constexpr float from = efEffect::CSkillHit1::kFacingRingFrom;
+  const struct {
+    float size;
+    size_t facing_rings;
+  } cases[] = {{1.0f, 0}, {std::nextafter(from, 0.0f), 0}, {from, 1}, {6.0f, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    const efEffect::CSkillHit1* burst = fresh_burst(k.size);
+    EXPECT_FLOAT_EQ(burst->size, 7.0f * k.size);
+    EXPECT_EQ(models_living(0.7).size(), k.facing_rings);
+    EXPECT_TRUE(models_living(0.25).empty());
+    EXPECT_TRUE(sparks().empty());
+    frames.step(0.0);
+    EXPECT_TRUE(in_table<efEffect::CSkillHit1>().empty());
+    EXPECT_EQ(models_living(0.25).size(), 2u);
+    EXPECT_EQ(sparks().size(), 10u + 5u);  // ten sparks and the five rays
   }
 }
 
 TEST_F(SkillHitBurst, RaysAreAFifthOfATurnApartAndTheRingsSpinOppositeAtEighteenDegreesASecond) {
-  new efEffect::CSkillHit1(D3DXVECTOR3(0, 1, 0), 1.0f);
+  fresh_burst(1.0f);
   frames.step(0.0);
   std::vector<float> rays;
   for (const auto& item : showing("ball_05"))
@@ -62,14 +93,19 @@
   frames.step(0.0);  // the rings' own start
   std::vector<float> before;
   for (const CEffectModel* ring : rings) before.push_back(ring->current.rotation);
-  frames.step(0.125);
-  // 18 degrees a second over 0.125 s is 2.25 degrees, about 0.039 radians.
-  const float turn = 18.0f * 3.1415927f / 180.0f * 0.125f;
-  std::vector<float> turned;
-  for (size_t i = 0; i < rings.size(); ++i) turned.push_back(rings[i]->current.rotation - before[i]);
-  EXPECT_NEAR(std::fabs(turned[0]), turn, 1e-5);
-  EXPECT_NEAR(std::fabs(turned[1]), turn, 1e-5);
-  EXPECT_NEAR(turned[0] + turned[1], 0.0f, 1e-6);
+  // 18 degrees a second is 1.125 degrees, about 0.02 radians, in each frame of 0.0625 s. Half of
+  // the rings' 0.25 s alone would not tell a steady turn from one that eases in and out.
+  const float turn_per_frame = 18.0f * 3.1415927f / 180.0f * 0.0625f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    frames.step(0.0625);
+    const float turn = turn_per_frame * static_cast<float>(frame);
+    std::vector<float> turned;
+    for (size_t i = 0; i < rings.size(); ++i) turned.push_back(rings[i]->current.rotation - before[i]);
+    EXPECT_NEAR(std::fabs(turned[0]), turn, 1e-5);
+    EXPECT_NEAR(std::fabs(turned[1]), turn, 1e-5);
+    EXPECT_NEAR(turned[0] + turned[1], 0.0f, 1e-6);
+  }
 }
 
 }  // namespace skill_hit_burst_test
